When a wizard page fails the screen checks, the report gives only a line of text for each problem. If the language was chosen from the menu after start-up, that page leaves no screenshot at all. A page with problems should leave a picture showing which widgets are at fault, however its language was chosen. A later run that finds the page sound should not leave the old picture behind.

For each page, `pages()` saves a plain screenshot only when `switched` is false, then turns every entry of `problemsIn(shown)` into a line such as a page name followed by the widget's description. A row that switches language therefore reports a text that is too wide or two widgets that overlap, but gives nobody anything to look at. Even for a row that does not switch, the reader has to find the widget in an unmarked picture. The cause is that `problemsIn` returns only strings, so the widgets behind them are lost once it returns.

I let `problemsIn` hand back the widgets through an optional pointer that defaults to null. Calls that pass only the root compile as before and get the same list in the same order. The alternative is to search the problem strings for each widget's description, but those texts are shortened and two widgets may share one, so the wrong widget could be framed. Repeating the checks in a second function would let the frames and the report drift apart. A separate helper grabs the whole window and draws a red rectangle at each widget's place in that window. The picture then includes the surroundings of the page, which matters when a widget reaches outside it.

Take page 3 in a row that starts in French and switches to espanol, with one label too wide. Today the report holds one line and no file is written. With the change the line is the same, and `problems-3-espanol-after-french.png` shows the window with that label framed. For page 2 in Deutsch from the start, with two buttons overlapping, `page-2-deutsch.png` is still written unmarked, and `problems-2-deutsch-after-deutsch.png` frames both buttons. The starting language belongs in the name because several rows end in the same language and would otherwise overwrite each other's picture.

A few details need care. A widget can be collected twice, once for its own text and once for an overlap; it is then framed twice in the same place, which is harmless. The painter has to end before the pixmap is returned, because it must not outlive the pixmap it paints on. The old marked picture is removed before the decision to write a new one, so a page that is sound again does not keep misleading evidence. If the marked picture cannot be saved, I add that to `problems` instead of using `QVERIFY` there, since an early return would hide the very problems the picture is meant to explain.

The checks themselves do not change: the same conditions produce the same texts, and a page without problems gains no new way to fail. The marked picture appears only when the row is already going to fail, so no new test row is needed. To try it by hand, one could temporarily narrow a label and confirm that the frame surrounds that label and that the picture disappears on the next sound run.

@@ -223,13 +223,15 @@
 
 // Every problem of the checked widgets in root: texts that do not fit or
 // cannot be told from their background, widgets that reach outside root,
-// and widgets that overlap.
-QStringList problemsIn(QWidget *root)
+// and widgets that overlap. The widgets at fault are added to faulty, when
+// given; one with several problems may be there more than once.
+QStringList problemsIn(QWidget *root, QList<QWidget *> *faulty = nullptr)
 {
     QStringList problems;
     const QList<QWidget *> widgets = shownWidgets(root);
     QList<QRect> places;
     for (QWidget *w : widgets) {
+        const qsizetype before = problems.size();
         for (const QString &problem : {textProblem(w), contrastProblem(w)})
             if (!problem.isEmpty())
                 problems << describe(w) + QStringLiteral(": ") + problem;
@@ -237,13 +239,30 @@
         places << place;
         if (!root->rect().contains(place))
             problems << describe(w) + QStringLiteral(": reaches outside its page");
+        if (faulty && problems.size() > before)
+            *faulty << w;
     }
     for (qsizetype i = 0; i < widgets.size(); ++i)
         for (qsizetype j = i + 1; j < widgets.size(); ++j)
             if (places[i].intersects(places[j]) && !widgets[i]->isAncestorOf(widgets[j])
-                && !widgets[j]->isAncestorOf(widgets[i]))
+                && !widgets[j]->isAncestorOf(widgets[i])) {
                 problems << describe(widgets[i]) + QStringLiteral(" overlaps ") + describe(widgets[j]);
+                if (faulty)
+                    *faulty << widgets[i] << widgets[j];
+            }
     return problems;
+}
+
+// A picture of the window with a red frame around each of the widgets in it.
+QPixmap framed(QWidget *window, const QList<QWidget *> &widgets)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget *w : widgets)
+        painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+    painter.end();
+    return picture;
 }
 
 // Why rows or the heading of the contents grid are cut or out of sight;
@@ -382,8 +401,17 @@
             [&] { return form->size() == form->sizeHint() && problemsIn(shown).isEmpty(); }, 2000));
         if (!switched)
             QVERIFY(form->grab().save(QStringLiteral(MANTOLE_SCREENS_DIR "/page-%1-%2.png").arg(page).arg(lower)));
-        for (const QString &problem : problemsIn(shown))
+        QList<QWidget *> faulty;
+        for (const QString &problem : problemsIn(shown, &faulty))
             problems << QStringLiteral("%1: %2").arg(QLatin1String(kPageNames[page]), problem);
+        // A page with problems leaves a picture of them, also after a switch
+        // of language; what an earlier run left of it goes in any case.
+        const QString marked = QStringLiteral(MANTOLE_SCREENS_DIR "/problems-%1-%2-after-%3.png")
+                                   .arg(page)
+                                   .arg(lower, started.toLower());
+        QFile::remove(marked);
+        if (!faulty.isEmpty() && !framed(form.get(), faulty).save(marked))
+            problems << QStringLiteral("%1 was not written").arg(marked);
     }
     // The end button reads each of its three captions in turn; the strip
     // widens its buttons to the left, so Help is the one that could be pushed
